The run feedback tests stop looking once the first run is over. A comment promises that a run cut short leaves the window "ready for the next one", yet no test starts a second run in the same window, and nothing checks that the file list and the main controls are locked while a run works. We want the tests to show that the window is locked mid-run and usable again afterwards, that a second run succeeds after a stop or an unreportable failure, that a silencing tick ends with its run, and that outcomes are renewed.

The comment above the unreportable-failure test says that such a run "leaves the window ready for the next one". What the test then checks is three values: the caption "Start Removing", the progress caption "Progress Bar" and the default pointer. Those values describe how the window looks. They do not show that another run can start, because a window can look idle while its list is still locked or a job is still registered.

The stop test has the same limit at its end. It compares the same three values after a stop and finishes there. During the run it records only the caption of `PushButton8`, just before it sends the stop gesture. If the window forgot to lock its list or left "Clear List" clickable while a file was being processed, that check would still pass, since the caption alone would read "Stop".

The window's own contract is stricter than this. `Form1` documents that while a job is active the pointer is busy, the button reads "Stop", and everything that would change the list or the options or start another job is disabled. It also describes the idle look as having no active job and the bar at 0. `isBusy()`, `isLocked()` and `PointerCode::kBusy` are already public, so the tests can state this contract without any change to the program.

I therefore describe the two states once each. `verifyLocked` stands for a window in the middle of a run, and `verifyIdle` for a window between runs. `verifyIdle` keeps the three comparisons that both tests make today and adds the bar's value, `isBusy()`, the list's lock and the enabled state of the controls. No existing check is lost, and both tests now ask the same question at the end of a run.

The alternative is to write the extra comparisons out in each test. I decide against it because the idle state is needed in three tests, in each of them after the first run and again after the second. Copies of a list of seven or so conditions drift apart easily. A shared function also lets a failing control name itself through its caption, which a bare comparison in the middle of a long test does not do.

The choice of controls needs some care. I take `PushButton1`, `PushButton5` and `PushButton7`, whose handlers add files, add a folder and clear the list, together with the two save options. They fall plainly under what the window promises to disable. The check boxes may depend on the chosen rule as well, so expecting them to be enabled after a run would rest on a guess. I leave them out rather than assert something that has to be confirmed first.

The mid-run check has to happen inside the clock callback, because that is where the test gets control while the file is being read. The callback returns a number, and `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they cannot stand directly in it. A separate `void` function avoids this: a failure there is still recorded against the running test. The call comes before the gesture, while the job is certainly still active.

After the stop, the test clicks the same button again with the same two files. The callback acts only when its counter of looks equals 4, and the counter keeps growing, so the second run gets no stop. Before the second click the button caption is "Start Removing" and the stopped run has reported "Stopped after 0 of 2 files." After it, the output folder must hold exactly `big.vcf` and `card.vcf`, and the summary must read "2 results written to" the output folder.

The unreportable failure gets the same treatment. Its files are `gone.vcf` and `card.vcf`, and the first run records one message and ends. Today the test is over at that point. Now it also expects an empty output folder, since the run must not have gone on to `card.vcf`. It then clicks again: the queued failure has been consumed, so the second run can report `gone.vcf` normally, write `card.vcf` and close with "Done.", which makes three recorded messages in all.

Checking that the folder is empty before the second click matters for another reason. If the first run had written `card.vcf`, the second one would probably ask whether to replace it, and the fake dialogs answer that question with Cancel when nothing is queued. The test would then fail in a confusing place. With the folder known to be empty, a failure in the second run points at the state that the first run left behind.

The silencing check box raises a question that only a second run can answer. Its label speaks of "this run", so a tick must not outlive the run in which it was given. The new test uses two missing files and queues one tick. The first run gives one report and the closing box, so two messages. The second run finds no queued tick, and the dialogs then leave the box unticked, so it must give two reports and the closing box, which is three messages with the summary "No results written, 2 failed."

If the tick did carry over, the second run would record only the closing box, and the size comparison would fail with 1 against 3. I clear the recorded messages between the two runs so that this count belongs to the second run alone. I also check the title and the check-box label of both reports, because a report that came back without its check box would be a fault of its own.

The last new test pins down that the list shows the latest run. Its first run has `late.vcf` missing and `emails.vcf` present, so the rows read "failed: No such file or directory" and "no lines left, no result". Then the test creates `late.vcf` and removes `emails.vcf`, and the second run must change both rows: the first names the result with one property removed, and the second now carries the error text. Changing the rows in opposite directions catches an outcome that is only ever filled in once.

That test also covers the most ordinary case, a run that simply finishes, by calling `verifyIdle` after each of its two runs. The missing inputs are reported along the way, and the unqueued answers leave those boxes as OK with no tick, so nothing else has to be set up. Finally, the comment at the top of the test file has to mention the locking and the repeated runs, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole form through `FormFixture` to check what the user sees during and after a
  * removal run. That covers each file's outcome line, the closing "Done." box and its Open Folder
- * button, error reports and their silencing check box, and stopping by button, Escape or closing
- * the window. Tests queue answers, check-box ticks and message failures on the fixture's dialogs
- * object before clicking Start. Afterwards they read back the recorded messages and opened URLs.
+ * button, error reports and their silencing check box, stopping by button, Escape or closing the
+ * window, and the window being locked during a run and ready for the next one after it. Tests
+ * queue answers, check-box ticks and message failures on the fixture's dialogs object before
+ * clicking Start. Afterwards they read back the recorded messages and opened URLs.
  * `init` writes one card with a single email line and one file holding only email lines, and every
  * run goes through `prepare`, which removes "email" lines into the output folder.
  */
@@ -169,6 +170,47 @@
         QVERIFY(QFile::exists(m_output + "/card.vcf"));
     }
 
+    // The check box speaks of "this run": a tick does not reach the next run's reports.
+    void aTickSilencesOnlyItsOwnRun() {
+        Form1& form = prepare({"gone1.vcf", "gone2.vcf"});
+        m_fixture->dialogs.checkBoxAnswers.push_back(true);
+        form.PushButton8()->click();
+        // One report and the "Done." box.
+        QCOMPARE(m_fixture->dialogs.messages.size(), 2);
+
+        // No tick is queued any more, so the second run reports both files.
+        m_fixture->dialogs.messages.clear();
+        form.PushButton8()->click();
+        const QList<AskedMessage>& messages = m_fixture->dialogs.messages;
+        QCOMPARE(messages.size(), 3);
+        for (int report = 0; report < 2; ++report) {
+            QCOMPARE(messages[report].title, QStringLiteral("Application Error"));
+            QCOMPARE(messages[report].details.checkBox, QString::fromLatin1(kSilence));
+        }
+        QCOMPARE(messages.last().details.informativeText,
+                 QStringLiteral("No results written, 2 failed."));
+    }
+
+    // The list always shows the latest run, whichever way a file's outcome changes.
+    void theNextRunReplacesTheOutcomes() {
+        Form1& form = prepare({"late.vcf", "emails.vcf"});
+        form.PushButton8()->click();
+        FileListView* list = form.ListView1();
+        QCOMPARE(list->outcomeText(1), QStringLiteral("failed: No such file or directory"));
+        QCOMPARE(list->outcomeText(2), QStringLiteral("no lines left, no result"));
+        verifyIdle(form);
+
+        // The missing file turns up and the other one goes away between the runs.
+        FormFixture::writeFile(m_input + "/late.vcf", kCard);
+        QVERIFY(QFile::remove(m_input + "/emails.vcf"));
+        form.PushButton8()->click();
+        QCOMPARE(list->outcomeText(1),
+                 QString::fromUtf8("late.vcf \u2014 1 property removed (1 line)"));
+        QCOMPARE(list->outcomeDetail(1), m_output + "/late.vcf");
+        QCOMPARE(list->outcomeText(2), QStringLiteral("failed: No such file or directory"));
+        verifyIdle(form);
+    }
+
     // A run cut short by a failure it cannot report leaves the window ready for the next one.
     void aRunEndedByAnUnreportableFailureLeavesTheIdleLook() {
         Form1& form = prepare({"gone.vcf", "card.vcf"});
@@ -181,9 +223,15 @@
         QCOMPARE(m_fixture->dialogs.messages.size(), 1);
         QVERIFY2(m_fixture->dialogs.messages[0].text.startsWith("Device not ready"),
                  qPrintable(m_fixture->dialogs.messages[0].text));
-        QCOMPARE(form.PushButton8()->text(), QStringLiteral("Start Removing"));
-        QCOMPARE(form.ProgressBar1()->text(), QStringLiteral("Progress Bar"));
-        QCOMPARE(form.pointer(), PointerCode::kDefault);
+        QVERIFY(QDir(m_output).isEmpty());
+        verifyIdle(form);
+
+        // The next run can report again: it names the missing file and goes on to card.vcf.
+        form.PushButton8()->click();
+        QCOMPARE(m_fixture->dialogs.messages.size(), 3);
+        QCOMPARE(m_fixture->dialogs.messages.last().text, QStringLiteral("Done."));
+        QVERIFY(QFile::exists(m_output + "/card.vcf"));
+        verifyIdle(form);
     }
 
     void thereIsNothingToSilenceInOtherReports() {
@@ -219,6 +267,7 @@
                 // The caption is captured just before stopping to show that the Start button reads
                 // "Stop" during a run.
                 captionWhileRunning = form->PushButton8()->text();
+                verifyLocked(*form);
                 if (gesture == "button") {
                     form->PushButton8()->click();
                 } else {
@@ -241,9 +290,15 @@
         QVERIFY2(m_fixture->dialogs.messages[0].details.informativeText.endsWith(
                      "\nStopped after 0 of 2 files."),
                  qPrintable(m_fixture->dialogs.messages[0].details.informativeText));
-        QCOMPARE(form->PushButton8()->text(), QStringLiteral("Start Removing"));
-        QCOMPARE(form->pointer(), PointerCode::kDefault);
-        QCOMPARE(form->ProgressBar1()->text(), QStringLiteral("Progress Bar"));
+        verifyIdle(*form);
+
+        // The next run is not stopped, as the count of looks is past four, and does both files.
+        form->PushButton8()->click();
+        QCOMPARE(QDir(m_output).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"big.vcf", "card.vcf"}));
+        QCOMPARE(m_fixture->dialogs.messages.last().details.informativeText,
+                 "2 results written to " + m_output + ".");
+        verifyIdle(*form);
     }
 
     void escapeWithoutARunDoesNothing() {
@@ -290,6 +345,38 @@
         return m_fixture->prepareRun(files, "email", 0, m_output, shown);
     }
 
+    // Controls that would change the list or the options, which a run must not allow.
+    static QList<QAbstractButton*> controlsARunDisables(const Form1& form) {
+        return {form.PushButton1(), form.PushButton5(), form.PushButton7(), form.Option1(),
+                form.Option2()};
+    }
+
+    // The window in the middle of a run. A function of its own, so that callbacks that return a
+    // value can use it too.
+    static void verifyLocked(const Form1& form) {
+        QVERIFY(form.isBusy());
+        QCOMPARE(form.pointer(), PointerCode::kBusy);
+        QVERIFY(form.ListView1()->isLocked());
+        const QList<QAbstractButton*> controls = controlsARunDisables(form);
+        for (const QAbstractButton* control : controls) {
+            QVERIFY2(!control->isEnabled(), qPrintable(control->text()));
+        }
+    }
+
+    // The window between runs, however the last one ended.
+    static void verifyIdle(const Form1& form) {
+        QVERIFY(!form.isBusy());
+        QCOMPARE(form.PushButton8()->text(), QStringLiteral("Start Removing"));
+        QCOMPARE(form.ProgressBar1()->text(), QStringLiteral("Progress Bar"));
+        QCOMPARE(form.ProgressBar1()->value(), 0);
+        QCOMPARE(form.pointer(), PointerCode::kDefault);
+        QVERIFY(!form.ListView1()->isLocked());
+        const QList<QAbstractButton*> controls = controlsARunDisables(form);
+        for (const QAbstractButton* control : controls) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->text()));
+        }
+    }
+
     std::unique_ptr<FormFixture> m_fixture;
     QString m_input;
     QString m_output;
